When a link already holds gathered notification text and its event count is below NoEvents again, because the count was cleared or NoEvents was raised, a new notification is mailed at once but the older text stays behind. Each such mail also moves NextEmail on, so the older text is delayed again and arrives after newer ones. The held text should go out first, in its own mail, with the same subject and Outputs log line as on the periodic check, even if NextEmail has not passed. Notifications for links holding no text should be mailed as today.

The fault is in the branch of emailNotify that runs when link.EventCount is less than link.NoEvents. It logs the immediate line, sets link.NextEmail to now plus link.EmailPeriod, emits ownSubject with ownBody and returns. At no point does it look at link.PendingNotify. That is harmless while the text is empty, which is the normal state of a link that has not yet reached its limit, but nothing in the branch guarantees that the text is empty.

A link can get there with text still held. Text is appended once the count has reached NoEvents, and it stays in PendingNotify until a sender takes it. If EventCount is then cleared, or a larger NoEvents is loaded into the link, the next notification falls below the limit again. Both fields are plain members of ServerLink, and NoEvents is a copy of the link's configured row, so a re-read of the configuration can probably raise it while text is waiting.

Forgetting the text is only half of the problem. The branch also overwrites NextEmail, and that is the very time the periodic check compares before it releases PendingNotify. Every immediate mail therefore pushes the release of the older text back to a full period after that mail. With a steady flow of notifications the oldest events are delayed the longest, and the recipient reads the newer ones first.

Take a link with NoEvents 3, EmailPeriod 600, EventCount 3, the text of a notification b3 in PendingNotify and NextEmail at 10:10:00. The count is cleared to 0, and b4 arrives at 10:05:00. Under the present lines the count becomes 1, b4 is mailed alone and NextEmail becomes 10:15:00. If b5 arrives at 10:14:00, the count is 2, b5 is mailed alone and NextEmail becomes 10:24:00. By then b3 has missed its 10:10:00 release and is still waiting.

With the new behaviour, b4 at 10:05:00 produces two mails. The first carries the gathered text with b3 under the delayed subject for that link, and the second is b4 itself. PendingNotify is empty afterwards and NextEmail is 10:15:00, as it is now. When b5 arrives at 10:14:00, nothing is held, so b5 is the only mail and NextEmail moves to 10:24:00 without delaying anything older.

Raising the limit shows the same thing without any clearing. If EventCount is 3 and NoEvents goes from 3 to 10, the next six notifications take the count from 4 to 9 and all of them use the immediate branch. Today each of the six moves NextEmail while the old text sits there. With the change, the first of the six sends the old text ahead of itself, and the other five find PendingNotify empty.

One alternative is to leave NextEmail alone while text is held, so that the periodic check releases it on time. That removes the repeated delay but still delivers newer notifications before older ones. Another is to append the new notification to the held text and mail both together, but then an event below the limit no longer gets its own mail with its own subject. Sending the held text first and the new one second keeps the order and leaves the immediate mail as it is.

For the subject and log line I reuse the wording of sendDelayedNotifications, because this text is late in the same sense: it was gathered earlier and no notification is being added to it. The subject that starts with "ZENT HUB Multiple Notification Error for " belongs to the case where the current notification is part of the gathered text, so it would mislead here. Since two places now need the delayed wording, both strings become constants beside the existing ones, with their text unchanged.

The immediate branch becomes the fourth place that takes text from a link. The three existing ones each copy PendingNotify and Description, clear the text and then emit. That copying matters, because a receiver of emailDue may touch the link or raise another notification. I prefer one small helper, takeGathered, that returns both values and leaves the link empty, over a fourth copy of those steps. It needs no class access, so it can live in the file's unnamed namespace and the header stays as it is.

The order inside the branch needs care. The text has to be taken and NextEmail set before the first signal, so that a notification raised by a receiver finds an empty PendingNotify and the new time. After that signal the branch uses only the taken copies and ownSubject and ownBody, never the link. The immediate log line moves behind the delayed mail and its log line, so the Outputs channel shows the two mails in the order in which they leave.

When nothing is held, takeGathered returns an empty text and clears a string that is already empty. The isEmpty check then skips the delayed mail and its log line, leaving one log line, one mail and the same NextEmail as before. The other three senders keep their subjects, their log lines and their treatment of NextEmail; in particular sendImmediateEmail still does not move it. The comment at the top of the file says that an event below its limit is emitted directly, so it has to mention the gathered text that goes ahead of it.

A test should hold one notification at the limit, clear EventCount before NextEmail has passed, and send another. It should expect two emailDue signals in order, the delayed subject with the old text and then the new notification, with PendingNotify empty and NextEmail one period after the clock. A second case should raise NoEvents instead of clearing the count. A third should send a notification below the limit with nothing held and expect a single signal. It is also worth checking that a following sendDelayedNotifications does not mail the old text again.

@@ -2,9 +2,10 @@
  * Sorts mail into texts emitted at once through emailDue and texts gathered until a time has
  * passed. Error events keep their count, limit, gathered text and next time in ErrorEvents, while
  * notifications keep theirs in the ServerLink whose Description matches the packet's site. An
- * event below its limit is emitted directly; from the limit on it is appended, and the gathered
- * text leaves with that event, on a periodic check, or when everything is sent at once. Each
- * sender empties the gathered text before emitting it.
+ * event below its limit is emitted directly, after any text still gathered from before the count
+ * fell below the limit again; from the limit on it is appended, and the gathered text leaves with
+ * that event, on a periodic check, or when everything is sent at once. Each sender empties the
+ * gathered text before emitting it.
  */
 #include "notify/EmailPolicy.h"
 
@@ -21,7 +22,26 @@
 const QString CrLf = QStringLiteral("\r\n");
 const QString ErrorSubject = QStringLiteral("ZENTHUB Error Event");
 const QString MultipleErrorSubject = QStringLiteral("ZENT HUB Multiple Error Event");
+const QString DelayedNotifySubject = QStringLiteral("ZENT HUB Delayed Multiple Notification Event for ");
+const QString DelayedNotifyLog = QStringLiteral("System: External timer expired send all NOTIFY: for ");
 constexpr qint16 LargestCount = 32767;
+
+// The notifications gathered for one link, with the name the mail gives it.
+struct GatheredNotify
+{
+    QString description;
+    QString text;
+};
+
+// Takes the gathered text out of the link and leaves it empty. Both values are copies made before
+// any signal, so the subject and the text do not depend on what a receiver does to the link, and a
+// notification raised by a receiver starts a fresh text.
+GatheredNotify takeGathered(ServerLink &link)
+{
+    const GatheredNotify gathered { link.Description, link.PendingNotify };
+    link.PendingNotify.clear();
+    return gathered;
+}
 
 // An unset time has long passed.
 bool hasPassed(const QDateTime &until, const QDateTime &now)
@@ -110,21 +130,26 @@
         ++link.EventCount;
     const QDateTime now = m_clock.now();
     if (link.EventCount < link.NoEvents) {
+        // Below the limit again after the count was cleared or NoEvents was raised: what was held
+        // back before goes out first, as the periodic check sends it. Left in the link it would be
+        // delayed by each immediate mail, since that moves NextEmail on.
+        const GatheredNotify held = takeGathered(link);
+        link.NextEmail = now.addSecs(link.EmailPeriod);
+        if (!held.text.isEmpty()) {
+            emit emailDue(DelayedNotifySubject + held.description, held.text);
+            m_logs.logOutputs(DelayedNotifyLog + held.description);
+        }
         m_logs.logOutputs(QStringLiteral("System: Email send immediate NOTIFY: "));
-        link.NextEmail = now.addSecs(link.EmailPeriod);
         emit emailDue(ownSubject, ownBody);
         return;
     }
     link.PendingNotify += ownSubject + CrLf + ownBody + CrLf + CrLf;
     m_logs.logOutputs(QStringLiteral("System: storing NOTIFY: "));
     if (hasPassed(link.NextEmail, now)) {
-        const QString pending = link.PendingNotify;
-        // Copied before the signal, so the subject and the text do not depend on what a receiver
-        // does to the link.
-        const QString description = link.Description;
-        link.PendingNotify.clear();
+        const GatheredNotify gathered = takeGathered(link);
         link.NextEmail = now.addSecs(link.EmailPeriod);
-        emit emailDue(QStringLiteral("ZENT HUB Multiple Notification Error for ") + description, pending);
+        emit emailDue(QStringLiteral("ZENT HUB Multiple Notification Error for ") + gathered.description,
+                     gathered.text);
         m_logs.logOutputs(QStringLiteral("System: send timer expired send all NOTIFY: "));
     }
 }
@@ -141,12 +166,10 @@
         // a mail goes out.
         if (link.PendingNotify.isEmpty() || !hasPassed(link.NextEmail, now))
             continue;
-        const QString pending = link.PendingNotify;
-        const QString description = link.Description;
-        link.PendingNotify.clear();
+        const GatheredNotify gathered = takeGathered(link);
         link.NextEmail = now.addSecs(link.EmailPeriod);
-        emit emailDue(QStringLiteral("ZENT HUB Delayed Multiple Notification Event for ") + description, pending);
-        m_logs.logOutputs(QStringLiteral("System: External timer expired send all NOTIFY: for ") + description);
+        emit emailDue(DelayedNotifySubject + gathered.description, gathered.text);
+        m_logs.logOutputs(DelayedNotifyLog + gathered.description);
     }
 }
 
@@ -173,11 +196,10 @@
         // notifications go out in table order before the errors.
         if (link.PendingNotify.isEmpty())
             continue;
-        const QString pending = link.PendingNotify;
-        const QString description = link.Description;
-        link.PendingNotify.clear();
-        emit emailDue(QStringLiteral("ZENT HUB SendImmediate Multiple Event Notification for ") + description,
-                     pending);
+        const GatheredNotify gathered = takeGathered(link);
+        emit emailDue(QStringLiteral("ZENT HUB SendImmediate Multiple Event Notification for ")
+                          + gathered.description,
+                     gathered.text);
     }
     if (!m_errors.pendingErrorText().isEmpty()) {
         const QString pending = m_errors.pendingErrorText();
